When the tests that run the layering check over the fixture tree fail, they are hard to read. A wrong exit status is reported without anything the script printed. A missing finding, or a mention of an allowed include, brings the script's whole output each time, and the one line that matters has to be searched for.

A wrong status should come with the script's output. A missing finding should show what the script said about that same place, or the whole output if it said nothing there. An allowed include that gets reported should show just the offending lines. What the tests accept must stay as strict as it is.

The two tests over the layering fixtures compare the exit status with 1, then look for a list of expected texts in the output, and then make sure that a list of allowed texts does not occur. The checks themselves are sound. What is weak is what they say when they fail, and for a test whose subject is a script that prints findings, that message is most of what a developer has to work with.

The status comparison is the worst case, because `EXPECT_EQ(run.status, 1)` streams nothing. Suppose the script prints every expected finding but exits with 2 after some complaint of its own. Today the failure shows the two numbers and nothing else, since the searches that would print the output all succeed. With `run.output` streamed after the comparison, the complaint appears right under the numbers, because the runner collects what the command prints.

The searches have the opposite problem. Each failing search streams the whole of `run.output`, so if several expected texts go missing at once, the same output is repeated once per text. The fixture tree exists to break the rules in many places, so that output is long by design. The usual reason for a missing text is probably that the wording of a finding has changed or that another rule now catches the include, and in both cases there is one line about the same place that explains it.

So I want the message for a missing finding to start from the place that the finding names. The expected texts begin with a path and line number followed by a colon and a space, as in `engine/Clock.h:1: includes "services/Session.h"`. Everything before the first space is therefore a usable key, here `engine/Clock.h:1:`. Keeping the trailing colon matters, because a key of `engine/Clock.h:1` would also match line 12 of that file. The finding about two units that include each other has no line number, and its key becomes the first unit, such as `training/`. That is looser, but it still narrows the output to lines that mention the unit.

Take an output in which `engine/Clock.h:1:` is followed by `includes "model/Store.h"` instead of the expected session header, among a dozen other findings. Today the failure prints the expected text and then all of the findings. With the new message it prints the expected text and then only the `engine/Clock.h:1:` line, so the difference can be read directly. If the script says nothing about the place, for instance because the finding has moved to another line number, a filtered message would be empty and useless. In that case `SaidInstead` falls back to the whole output, which is what a reader needs then.

For the allowed texts the filter can be the check itself. `LinesWith` collects the output lines that contain a text, and comparing that with an empty string fails exactly when the text occurs. None of the allowed texts contains a line break, so an occurrence in the output always lies within a single line, and the comparison is as strict as the present `find` against `npos`. The gain is that the test framework prints the value it got, so the offending lines appear without anything extra being streamed. If `app/Main.cpp` were reported by mistake, the failure would show that line instead of the full list.

I considered moving the loops into one shared function that takes both lists. That would remove some repetition, but failures would then point at a line inside the helper rather than at the test, unless I also added a trace. I also considered comparing the whole output with a stored text. That would pin the order and every word of every finding, which is much more than these tests claim now, and it would make each new fixture file a change in two places. Two small functions that only shape text leave the lists and the loops where they are.

For the expected texts I keep the `EXPECT_NE` on `find` as it stands and change only what is streamed after it. The streamed part is evaluated only when the check fails, so a passing run does no additional filtering there. `LinesWith` reads the output through a string stream, which needs `<sstream>`. A last line without a line break is still read, and it gets one in the result, so the collected lines never run together.

The new functions deserve cases of their own, because code that only shapes failure messages is otherwise hardly exercised while everything passes. They can work on fixed strings, so they do not depend on the script at all. One case should pin down that line 1 is not confused with line 12, that a finding about two units is matched by its first unit, and that an unknown place gives back the whole output. The other should pin down that several matching lines are all returned, including an unterminated last one, and that no match gives an empty string.

Nothing here asks anything new of the script, so the fixture tests should pass or fail in the same situations as before. The one thing given up is that a missing finding no longer always comes with the entire output. I accept that, because a wrong status now brings the entire output once, and a missing finding shows it whenever its place is not mentioned.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -30,6 +31,26 @@
     return run;
 }
 
+// The lines of the output that contain the text; empty when none does.
+std::string LinesWith(const std::string& output, const std::string& text)
+{
+    std::istringstream lines(output);
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(text) != std::string::npos)
+            found += line + "\n";
+    return found;
+}
+
+// What the check said about the place of a missing finding ("file:line:", or the first of two units),
+// or the whole output when it said nothing there.
+std::string SaidInstead(const std::string& output, const std::string& finding)
+{
+    const std::string place = finding.substr(0, finding.find(' '));
+    const std::string said = LinesWith(output, place);
+    return said.empty() ? output : said;
+}
+
 } // namespace
 
 TEST(LayeringCheck, TheRepositoryFollowsTheHousesDirection)
@@ -41,7 +62,7 @@
 TEST(LayeringCheck, EachWrongDirectionIsNamedByFileAndLine)
 {
     const CheckRun run = RunCheck(std::string(VOXLA_FIXTURES_DIR) + "/layering");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.output;
     for (const char* expected : {
              "engine/Clock.h:1: includes \"services/Session.h\"",
              // A port is the way up only into the layers above the port's owner, not out of it.
@@ -50,16 +71,17 @@
              "devserver/Routes.cpp:2: includes \"model/Store.h\"",
              "training/ and minigames/ include each other",
          })
-        EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
+        EXPECT_NE(run.output.find(expected), std::string::npos)
+            << expected << "\n" << SaidInstead(run.output, expected);
     // Allowed: another unit's ports, includes downwards, system and library headers.
     for (const char* allowed : {"services/Session.cpp:1", "model/Store.cpp", "app/Main.cpp"})
-        EXPECT_EQ(run.output.find(allowed), std::string::npos) << allowed << "\n" << run.output;
+        EXPECT_EQ(LinesWith(run.output, allowed), "") << allowed;
 }
 
 TEST(LayeringCheck, IncludesReadEveryWayTheCompilerReadsThem)
 {
     const CheckRun run = RunCheck(std::string(VOXLA_FIXTURES_DIR) + "/layering");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.output;
     for (
         const char* expected : {
             // Resolved against the including file's folder, as the compiler does.
@@ -80,11 +102,33 @@
             "webviews/Page.cpp:2: includes <foundation/web/WebRequestHelper.h>: the screens reach the "
             "backend",
         })
-        EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
+        EXPECT_NE(run.output.find(expected), std::string::npos)
+            << expected << "\n" << SaidInstead(run.output, expected);
     // Allowed: a same-folder header whose path starts like another unit, a port's own ports and lower
     // layers, and another screen folder's port (no edge between the two).
     for (const char* allowed : {"engine/render/Canvas.cpp", "webviews/Page.cpp:1",
                                 "training/ports/Detail.h:1", "training/ports/Detail.h:2",
                                 "roleplay/Screen.cpp:1", "roleplay/Screen.cpp:2", "roleplay/ and training/"})
-        EXPECT_EQ(run.output.find(allowed), std::string::npos) << allowed << "\n" << run.output;
+        EXPECT_EQ(LinesWith(run.output, allowed), "") << allowed;
 }
+
+TEST(LayeringCheck, AMissingFindingShowsWhatWasSaidOfItsPlace)
+{
+    const std::string output = "engine/Clock.h:1: includes \"model/Store.h\"\n"
+                               "engine/Clock.h:12: includes \"app/Main.h\"\n"
+                               "training/ and minigames/ include each other\n";
+    EXPECT_EQ(SaidInstead(output, "engine/Clock.h:1: includes \"services/Session.h\""),
+              "engine/Clock.h:1: includes \"model/Store.h\"\n");
+    EXPECT_EQ(SaidInstead(output, "training/ and roleplay/ include each other"),
+              "training/ and minigames/ include each other\n");
+    // Nothing said of the place: the whole output is the only help.
+    EXPECT_EQ(SaidInstead(output, "model/Store.h:3: includes \"app/Main.h\""), output);
+}
+
+TEST(LayeringCheck, AnUnexpectedTextShowsTheLinesThatContainIt)
+{
+    // The last line has no line break, and is read all the same.
+    const std::string output = "app/Main.cpp:1: first\nmodel/Store.cpp:2: second\napp/Main.cpp:4: third";
+    EXPECT_EQ(LinesWith(output, "app/Main.cpp"), "app/Main.cpp:1: first\napp/Main.cpp:4: third\n");
+    EXPECT_EQ(LinesWith(output, "engine/"), "");
+}
